The access template tests check one template at a time and one refused person per apply. A fault where a template picks up, overwrites or removes another template's rights would go unnoticed, and so would one that loses track when several people in a selection are refused. Please cover two templates side by side through create, apply and remove, a selection with two refused people among accepted ones, and a retry once the refusal is gone. Also tighten the existing checks on duplicates, deleted controllers, failure details and simultaneous creation, keeping every current check.

The tests around AccessTemplates establish the basic contract well, but they do it with the smallest possible population. The two-controller test creates one template, applies it and removes it, and then requires templates() to be empty and RSHABLON to hold zero rows. The failing-apply test has one good person and one bad person. Both are useful, yet both leave room for an implementation that is only right when there is a single template or a single refusal.

The removal checks show the weakness most clearly. After t.remove(global) the test expects an empty list and a count of 0 in RSHABLON. A remove() that deletes every row of RSHABLON, with no condition on the template, satisfies both checks. So does a content() that ignores its argument, because with one template the whole table is that template's content. I need a second template in the store before the argument passed to these functions matters to any assertion.

The failing apply has a similar gap. The header of AccessTemplates says that people are written in groups, that a failing group is rolled back and redone person by person, and that exactly the people who fail are reported. With the selection {ok, bad}, an implementation that stops at the first refusal still gives applied equal to 1 and one failure, because the refused person comes last. I want accepted people after a refused one, and a second refused person further on.

For the template case I give two models overlapping rights. The first holds A with ACCS 0 zone 1 and B with ACCS 2 zone 3. The second holds B with ACCS 0 zone 4 and C with ACCS 0 zone 2. The shared controller B is the important part: if one template's rows were mixed with the other's, B would show the wrong category or zone.

Take a person p without any rights. Applying the first template must give "A 0 1" and "B 2 3". Applying the second to the same person must then give "A 1 1", "B 0 4" and "C 0 2": B takes the second template's values, C is added, and A is outside the second template, so it is prohibited with its zone kept. That follows the rule the two-controller test already relies on when C goes from "C 0 1" to "C 1 1". None of the present tests applies two different templates to one person.

Removing the first template then has to leave the second one's name, controllers and two RSHABLON rows in place, and p's rights must not move, because a template is a source of rights and not a link to them. I also save the removed name again. A removed template should no longer occupy its name, and the new one must hold only the rights of the model it is made from, which I show by using the second model this time.

For the refusals I use three accepted and two refused people in the order bad, good, good, bad, good. Everyone starts with "B 0 4" and the template holds A with ACCS 0 zone 2. The expected report is applied 3 and two failures. Each accepted person ends with "A 0 2" and "B 1 4", while each refused one still has "B 0 4". A loop that gave up at the first refusal would report applied 0 here, whereas the old selection could not expose it.

I do not want to depend on the order of the failures, since the header promises who is reported but not in which sequence. So I collect the names, sort them and compare. Reading rights(f.staffId) for each failure also ties the reported id to a person whose rights are intact. The message can be checked for "отказ": protocol() is built from a report that carries only the applied count and the failures, and the current test already finds that text there.

The same selection allows two more cheap steps. Applying to the refused people alone must give applied 0 with two failures, so a group without any success is covered as well. Once the trigger is dropped, applying to them again must give applied 2 and no failure. This shows that a refusal leaves nothing behind that blocks the operator's next attempt, which is what someone would do after reading the report.

This needs the refusing trigger in two tests, and its present form is a long branch inside the failing-apply test with a PL/pgSQL function for the server and a WHEN clause for SQLite. Copying it would leave two places to maintain for each engine. I move it into the fixture as refuseRights(), taking a list of ids and comparing with IN. For a single id that is the same condition as the present equality, so the existing test keeps its meaning. allowRights() is its counterpart, and it also branches, because PostgreSQL wants the table named in DROP TRIGGER while SQLite does not accept that.

The existing tests can be sharpened along the same lines. In the two-controller test I check that apply() leaves the template at A and B, and that deleting controller A reduces it to B. Deleting a device removes its access-template rows, so this is the documented reason why a deleted controller is skipped. After remove(), content() must be empty, and the person served last must still have "B 2 3".

The duplicate test repeats the name with the same model, so a create() that replaced the old rows would leave the same number of rows and pass. I add a second model that holds only B. If its attempt overwrote the template, the content would change from A to B while templateRows() stayed equal. Checking for one template named "Охрана" that still contains A closes that hole.

The concurrent test counts heads and list names but not the rights rows. A workstation that loses the race could leave its RSHABLON row orphaned without any check noticing. The model has one controller, so each round must add exactly one row: 1 after round 0 and 4 after round 3. Deleting the head by CODE at the start of a round touches LIST_EL, and rows of earlier rounds stay in RSHABLON, so I expect round + 1. I use an absolute number rather than a difference to avoid reading the table before the threads have ensured the store.

I keep the content helper to controller names. The categories and zones are better verified by applying the template and reading STAFF_LIST, since that is the effect the template exists for, and the text shown for a zone probably depends on zone rows that these tests do not create. Template names are sorted before comparison for the same reason as the failures: the order of templates() is not what these cases are about. No production behaviour changes, and every present check stays.

@@ -3,8 +3,10 @@
  * named template, read back, applied to other people and removed. Rights are built with the
  * fixture's device, person and grant helpers. Results are checked in STAFF_LIST through rights()
  * and in the three template tables through templateRows(). Applying is judged per person, so one
- * person's refused write must not undo another's success. In the concurrent test each workstation
- * thread calls EnsureAccessTemplateStore on its own connection before create().
+ * person's refused write must not undo another's success; refuseRights() makes the engine refuse
+ * chosen people. Two templates are kept side by side to show that neither disturbs the other. In
+ * the concurrent test each workstation thread calls EnsureAccessTemplateStore on its own
+ * connection before create().
  */
 #include <QMutex>
 #include <QThread>
@@ -38,6 +40,59 @@
         return count(QStringLiteral("SELECT COUNT(*) FROM LIST_EL")) +
                count(QStringLiteral("SELECT COUNT(*) FROM CHEM_EL")) +
                count(QStringLiteral("SELECT COUNT(*) FROM RSHABLON"));
+    }
+    // Names of the saved templates, sorted here so that no test depends on the list's own order.
+    QStringList templateNames(const AccessTemplates& t)
+    {
+        QStringList names;
+        const QList<AccessTemplates::Template> saved = t.templates();
+        for (const AccessTemplates::Template& item : saved)
+            names << item.name;
+        names.sort();
+        return names;
+    }
+    // Names of the controllers in a template, in the order content() gives them.
+    QStringList controllers(const AccessTemplates& t, int global)
+    {
+        QStringList names;
+        const QList<AccessTemplates::ContentRow> content = t.content(global);
+        for (const AccessTemplates::ContentRow& row : content)
+            names << row.deviceName;
+        return names;
+    }
+    // Makes the engine refuse any new right of the given people with the text "отказ", until
+    // allowRights(). Called once per test.
+    void refuseRights(const QList<int>& staff)
+    {
+        QStringList ids;
+        for (int id : staff)
+            ids << QString::number(id);
+        const QString list = ids.join(QStringLiteral(", "));
+        if (DbEngine::isServer(m_db)) {
+            // Server engine: a PL/pgSQL trigger function that raises for the listed ids, then a
+            // BEFORE INSERT row trigger that calls it.
+            Sql::exec(m_db, QStringLiteral("CREATE FUNCTION refuse_right() RETURNS trigger "
+                                           "LANGUAGE plpgsql AS $$ BEGIN IF NEW.staff IN (%1) "
+                                           "THEN RAISE EXCEPTION 'отказ'; END IF; RETURN NEW; "
+                                           "END $$")
+                                .arg(list));
+            Sql::exec(m_db, QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON staff_list FOR "
+                                           "EACH ROW EXECUTE FUNCTION refuse_right()"));
+        } else {
+            // SQLite: a trigger filtered by WHEN whose RAISE(ABORT) fails the insert with the
+            // same text, so checks of the message hold on either engine.
+            Sql::exec(m_db, QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON STAFF_LIST "
+                                           "WHEN NEW.STAFF IN (%1) BEGIN SELECT RAISE(ABORT, "
+                                           "'отказ'); END")
+                                .arg(list));
+        }
+    }
+    // Drops the trigger of refuseRights(); only the server engine wants the table named.
+    void allowRights()
+    {
+        Sql::exec(m_db, DbEngine::isServer(m_db)
+                            ? QStringLiteral("DROP TRIGGER refuse ON staff_list")
+                            : QStringLiteral("DROP TRIGGER refuse"));
     }
 };
 
@@ -106,8 +161,12 @@
     // q had no rights, so it gets exactly the template's two.
     EXPECT_EQ(rights(q), QStringList({QStringLiteral("A 0 2"), QStringLiteral("B 2 3")}));
 
-    // A deleted controller is skipped.
+    // Applying only reads the template.
+    EXPECT_EQ(controllers(t, global), QStringList({QStringLiteral("A"), QStringLiteral("B")}));
+
+    // A deleted controller is skipped: its row leaves the template together with the device.
     m_dmf.DeleteDevice(a);
+    EXPECT_EQ(controllers(t, global), QStringList({QStringLiteral("B")}));
     const int r2 = person(QStringLiteral("Третьяков"));
     // With A deleted only B is written, yet the person still counts as applied.
     EXPECT_EQ(t.apply(global, {r2}).applied, 1);
@@ -115,6 +174,9 @@
 
     t.remove(global);
     EXPECT_TRUE(t.templates().isEmpty());
+    EXPECT_TRUE(t.content(global).isEmpty());
+    // The rights already handed out do not go with the template.
+    EXPECT_EQ(rights(r2), QStringList({QStringLiteral("B 2 3")}));
     // remove() also clears the template's rows from RSHABLON, not just its entry in the list.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM RSHABLON")), 0);
 }
@@ -125,12 +187,17 @@
     const int model = person(QStringLiteral("Образцов"));
     grant(a, model, 0, 1);
     const int nobody = person(QStringLiteral("Безправ"));
+    // A second model with as many rights as the first, but on another controller.
+    const int other = person(QStringLiteral("Другов"));
+    grant(device(QStringLiteral("2"), QStringLiteral("B")), other, 2, 3);
     AccessTemplates t(m_db);
     // The first create with this name succeeds, so the count taken after it is the baseline.
     ASSERT_EQ(t.create(QStringLiteral("Охрана"), model), AccessTemplates::CreateResult::Created);
     const int before = templateRows();
     // The same name again is reported as Duplicate rather than thrown.
     EXPECT_EQ(t.create(QStringLiteral("Охрана"), model), AccessTemplates::CreateResult::Duplicate);
+    // Another model does not make the name free.
+    EXPECT_EQ(t.create(QStringLiteral("Охрана"), other), AccessTemplates::CreateResult::Duplicate);
     for (const QString& name : {QStringLiteral("Другое"), QStringLiteral("  ")}) {
         try {
             // The ternary gives each case one fault. The blank name uses the model, who has
@@ -141,8 +208,11 @@
         } catch (const ConfigurationError&) {
         }
     }
-    // Neither the refusals nor the duplicate left a row behind.
+    // Neither the refusals nor the duplicates left a row behind.
     EXPECT_EQ(templateRows(), before);
+    // Equal counts would also hide a replaced template, so the content is checked: still A, not B.
+    ASSERT_EQ(templateNames(t), QStringList({QStringLiteral("Охрана")}));
+    EXPECT_EQ(controllers(t, t.templates()[0].global), QStringList({QStringLiteral("A")}));
 }
 
 TEST_F(Templates, FailingApplyLeavesThatPersonsRightsUnchanged)
@@ -162,27 +232,13 @@
     t.create(QStringLiteral("Т"), model, &global);
 
     // The engine refuses any new right of the second person.
-    if (DbEngine::isServer(m_db)) {
-        // Server engine: a PL/pgSQL trigger function that raises for bad's id, then a BEFORE
-        // INSERT row trigger that calls it.
-        Sql::exec(m_db, QStringLiteral("CREATE FUNCTION refuse_right() RETURNS trigger LANGUAGE "
-                                       "plpgsql AS $$ BEGIN IF NEW.staff = %1 THEN RAISE "
-                                       "EXCEPTION 'отказ'; END IF; RETURN NEW; END $$")
-                            .arg(bad));
-        Sql::exec(m_db, QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON staff_list FOR "
-                                       "EACH ROW EXECUTE FUNCTION refuse_right()"));
-    } else {
-        // SQLite: a trigger filtered by WHEN whose RAISE(ABORT) fails the insert with the same
-        // text, so the protocol check below holds on either engine.
-        Sql::exec(m_db, QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON STAFF_LIST WHEN "
-                                       "NEW.STAFF = %1 BEGIN SELECT RAISE(ABORT, 'отказ'); END")
-                            .arg(bad));
-    }
+    refuseRights({bad});
     // ok succeeds and bad fails, so applied is 1 and the single failure carries bad's name.
     const AccessTemplates::ApplyReport r = t.apply(global, {ok, bad});
     EXPECT_EQ(r.applied, 1);
     ASSERT_EQ(r.failures.size(), 1);
     EXPECT_EQ(r.failures[0].name, QStringLiteral("Неудачин"));
+    EXPECT_EQ(r.failures[0].staffId, bad);
     EXPECT_TRUE(r.protocol().contains(QStringLiteral("отказ"))) << r.protocol().toStdString();
     // For bad even B did not move to ACCS 1, so the person's whole change was undone, not only the
     // refused insert.
@@ -190,6 +246,104 @@
     // ok shows the same pattern as in the two-controller test: A added from the template, and its
     // own B kept on zone 0 with ACCS 1.
     EXPECT_EQ(rights(ok), QStringList({QStringLiteral("A 0 2"), QStringLiteral("B 1 0")}));
+}
+
+TEST_F(Templates, EachRefusedPersonIsReportedAndTheOthersAreApplied)
+{
+    const int a = device(QStringLiteral("1"), QStringLiteral("A"));
+    const int b = device(QStringLiteral("2"), QStringLiteral("B"));
+    const int model = person(QStringLiteral("Образцов"));
+    grant(a, model, 0, 2);
+    // Everyone starts with the same right on B, so the results differ only by the refusal.
+    QList<int> good, bad;
+    for (const QString& name :
+         {QStringLiteral("Удачин"), QStringLiteral("Успехов"), QStringLiteral("Везунов")}) {
+        good << person(name);
+        grant(b, good.last(), 0, 4);
+    }
+    for (const QString& name : {QStringLiteral("Неудачин"), QStringLiteral("Отказов")}) {
+        bad << person(name);
+        grant(b, bad.last(), 0, 4);
+    }
+    AccessTemplates t(m_db);
+    int global = 0;
+    ASSERT_EQ(t.create(QStringLiteral("Т"), model, &global),
+              AccessTemplates::CreateResult::Created);
+    refuseRights(bad);
+
+    // Accepted people follow each refused one, so stopping at a refusal would show.
+    const AccessTemplates::ApplyReport r =
+        t.apply(global, {bad[0], good[0], good[1], bad[1], good[2]});
+    EXPECT_EQ(r.applied, 3);
+    ASSERT_EQ(r.failures.size(), 2);
+    QStringList refused;
+    for (const AccessTemplates::ApplyFailure& f : r.failures) {
+        refused << f.name;
+        EXPECT_TRUE(f.message.contains(QStringLiteral("отказ"))) << f.message.toStdString();
+        EXPECT_EQ(rights(f.staffId), QStringList({QStringLiteral("B 0 4")}));
+    }
+    refused.sort();
+    EXPECT_EQ(refused, QStringList({QStringLiteral("Неудачин"), QStringLiteral("Отказов")}));
+    const QStringList applied({QStringLiteral("A 0 2"), QStringLiteral("B 1 4")});
+    for (int staff : good)
+        EXPECT_EQ(rights(staff), applied);
+
+    // A selection of refused people only applies to nobody.
+    const AccessTemplates::ApplyReport none = t.apply(global, bad);
+    EXPECT_EQ(none.applied, 0);
+    EXPECT_EQ(none.failures.size(), 2);
+
+    // Once the engine accepts them, the same people get the template like the others.
+    allowRights();
+    const AccessTemplates::ApplyReport again = t.apply(global, bad);
+    EXPECT_EQ(again.applied, 2);
+    EXPECT_TRUE(again.failures.isEmpty());
+    for (int staff : bad)
+        EXPECT_EQ(rights(staff), applied);
+}
+
+TEST_F(Templates, TwoTemplatesAreKeptApart)
+{
+    const int a = device(QStringLiteral("1"), QStringLiteral("A"));
+    const int b = device(QStringLiteral("2"), QStringLiteral("B"));
+    const int c = device(QStringLiteral("3"), QStringLiteral("C"));
+    // Both models hold B, with different categories and zones, so mixed-up rows would show there.
+    const int day = person(QStringLiteral("Дневной"));
+    grant(a, day, 0, 1);
+    grant(b, day, 2, 3);
+    const int night = person(QStringLiteral("Ночной"));
+    grant(b, night, 0, 4);
+    grant(c, night, 0, 2);
+    const QString dayName = QStringLiteral("День"), nightName = QStringLiteral("Ночь");
+
+    AccessTemplates t(m_db);
+    int first = 0, second = 0;
+    ASSERT_EQ(t.create(dayName, day, &first), AccessTemplates::CreateResult::Created);
+    ASSERT_EQ(t.create(nightName, night, &second), AccessTemplates::CreateResult::Created);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(templateNames(t), QStringList({dayName, nightName}));
+    const QStringList nightControllers({QStringLiteral("B"), QStringLiteral("C")});
+    EXPECT_EQ(controllers(t, first), QStringList({QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(controllers(t, second), nightControllers);
+
+    const int p = person(QStringLiteral("Сменов"));
+    EXPECT_EQ(t.apply(first, {p}).applied, 1);
+    EXPECT_EQ(rights(p), QStringList({QStringLiteral("A 0 1"), QStringLiteral("B 2 3")}));
+    // The second template takes B over, adds C and prohibits A, which it does not hold.
+    EXPECT_EQ(t.apply(second, {p}).applied, 1);
+    const QStringList changed(
+        {QStringLiteral("A 1 1"), QStringLiteral("B 0 4"), QStringLiteral("C 0 2")});
+    EXPECT_EQ(rights(p), changed);
+
+    // Removing one template touches neither the other one nor the person's rights.
+    t.remove(first);
+    EXPECT_EQ(templateNames(t), QStringList({nightName}));
+    EXPECT_EQ(controllers(t, second), nightControllers);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM RSHABLON")), 2);
+    EXPECT_EQ(rights(p), changed);
+    // The removed name is free again and brings back nothing of the old content.
+    ASSERT_EQ(t.create(dayName, night, &first), AccessTemplates::CreateResult::Created);
+    EXPECT_EQ(controllers(t, first), nightControllers);
 }
 
 // Two workstations at once (own connections, own threads): the head of the templates is added
@@ -254,5 +408,8 @@
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM LIST_EL WHERE NAME = ?"),
                         {QStringLiteral("Общий %1").arg(round)}),
                   1);
-    }
-}
+        // The model has one controller, so each round adds one row; a second row would be left by
+        // the workstation that lost the name.
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM RSHABLON")), round + 1);
+    }
+}
